The tests for healthy sample tables load them from disk by path. DbfTable can also load a table from bytes in memory and hand back the bytes it would save, but these tests never ask whether either agrees with the files. A fault in the in-memory route could therefore pass unnoticed. Please have the structure and value tests for the sample tables check the in-memory route as well. Cover a table whose memo bytes are not supplied, and check that the bytes of an edited table, taken before it is saved, hold the same records as the saved files.

DbfTable has two ways in. One is open(), which takes a path and finds the memo file itself. The other is fromBytes(), which takes the table bytes, the memo bytes and a name for messages, and promises the same result. There are also two ways out: save(), and the pair toBytes() and memoBytes(). The tests I am about to change use open() and save(), so for healthy data they say nothing about the other two routes.

The structure test shows the gap. Its loop calls t.record(r, &problem) and fails if a message comes back, but the returned values are thrown away and t came from a path. Suppose fromBytes() picked a different code page for dbase_30.dbf than open() does. Under the present lines the test still passes, because no second table exists. Under the new lines the comparison of codePage() fails, and a wrong value in a single record fails the comparison inside the loop.

I want the in-memory load to start from the files on disk, independently of what the opened table holds. Passing t.memoBytes() to fromBytes() would be shorter, but then a memo damaged while open() reads it would reach both tables alike. So a small helper, loadFromMemory(), reads the table from its path and the memo from the path that the opened table reports. Taking memoPath() from that table also avoids repeating the search for the memo's name, whose letter case and extension can differ from the table's.

The helper must handle tables that have no memo. In that case opened.memo() is null and the helper passes an empty array, which fromBytes() takes to mean that the memo file is missing. Checking memo() first also avoids opening a QFile with an empty name, which Qt answers with a warning in the test output. For a table without memo fields the empty array should make no difference, since isMemoMissing() is true only when such fields exist.

In the structure test I compare the version, the code page, the record count and the field count before the loop, so that a broad disagreement is reported before any single value. The loop then keeps the values from t and compares them with those from inMemory. Both reads must leave problem empty. The same string can serve both, because the first check has already shown it to be empty when the second read begins.

In fixtureValues() the addition is small: the cell is read again from the in-memory table and compared with the same expected Value. Using expected rather than t.value(record, field) keeps the failure tied to the literal in the data row. Adding a column or duplicate rows for the loading route would double the table of cases for no gain, because each row can simply be checked both ways. The field lookup stays in front, as it guards rows that expect a null Value against a misspelt name.

The absent memo deserves its own test, memoLeftOutOfMemoryLoad(). It reads dbase_83.dbf and passes no memo bytes at all. The table must open, report isMemoMissing(), give empty memoBytes(), read DESC of the first record as null with a reason, and refuse to write that field. WEIGHT lies in the table itself, so it must still read as 5.51. I leave the warning text out of this test, because the wording is a matter for the test that opens a table from disk.

For the way out, roundTripOfFixtureCopy() is the natural place, since its table has already been changed and had a record appended. I build unsaved from t.toBytes() and t.memoBytes() just before save(), because the point of those methods is to tell what would be written. Taking them after save() would miss a fault that only the save itself puts right, such as an outdated record count in the header.

I compare unsaved with back by record count, values and deletion marks. I do not compare raw bytes with the files, because the header carries an update date, and whether toBytes() sets it in the same way before a save is a detail I would have to check first. The values and marks are what a user of those bytes depends on. With the appended record at index 34, the loop reaches it together with the older ones, and a count that left it out fails before the loop starts.

No expectation here depends on new behaviour in DbfTable. The header describes loading from bytes as the same as open(), and toBytes() as the bytes that would be saved, so each check states a promise that already exists. The fixtures are only read, and the one save() still writes to a copy in a temporary directory. The added cost is a second load of each sample table, which is probably negligible if the files are as small as I expect.

@@ -44,6 +44,15 @@
         QFile::setPermissions(dir.filePath(memoName), QFile::ReadOwner | QFile::WriteOwner);
     }
     return dir.filePath(tableName);
+}
+
+// Loads the files behind `opened` a second time, as bytes through DbfTable::fromBytes(). The memo
+// path comes from the open table, because its letter case and extension vary. Without a memo the
+// array is empty, which fromBytes() takes for a missing memo file.
+DbfTable loadFromMemory(const QString& path, const DbfTable& opened)
+{
+    const QByteArray memo = opened.memo() ? readFile(opened.memoPath()) : QByteArray();
+    return DbfTable::fromBytes(readFile(path), memo, path.section('/', -1));
 }
 
 // One column as the summary text describes it. The type is kept as text and is compared with the
@@ -136,11 +145,19 @@
             if (f.type != 'C' && t.version() != 0x02)
                 QCOMPARE(f.decimals, expected[i].decimals);
         }
-        // Every record is read once, and any message left in problem fails the test, so this
-        // covers decoding of all the values as well as the structure.
+        const DbfTable inMemory = loadFromMemory(fixture("dbf/" + table), t);
+        QVERIFY2(inMemory.isOpen(), qPrintable(inMemory.errorString()));
+        QCOMPARE(inMemory.version(), t.version());
+        QCOMPARE(inMemory.codePage(), t.codePage());
+        QCOMPARE(inMemory.recordCount(), t.recordCount());
+        QCOMPARE(inMemory.fieldCount(), t.fieldCount());
+        // Every record is read once from each table, and any message left in problem fails the
+        // test, so this covers decoding of all the values as well as the structure.
         for (qint64 r = 0; r < t.recordCount(); ++r) {
             QString problem;
-            t.record(r, &problem);
+            const ValueList values = t.record(r, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(inMemory.record(r, &problem), values);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
@@ -234,6 +251,10 @@
         // name could otherwise be taken for that result.
         QVERIFY(t.fieldIndex(field) >= 0);
         QCOMPARE(t.value(record, field), expected);
+        // The row holds for the same files given as bytes, too.
+        const DbfTable inMemory = loadFromMemory(fixture("dbf/" + table), t);
+        QVERIFY2(inMemory.isOpen(), qPrintable(inMemory.errorString()));
+        QCOMPARE(inMemory.value(record, field), expected);
     }
 
     // A table without its memo file is still usable. Opening succeeds with a warning, reading the
@@ -252,6 +273,22 @@
         // This changes the table in memory only. The test must not call save(), because the table
         // was opened from the fixture itself.
         QVERIFY(t.setValue(0, t.fieldIndex("NAME"), Value("still editable")));
+    }
+
+    // Table bytes given without memo bytes act as a table whose memo file is missing, although
+    // this fixture has its memo file beside it on disk.
+    void memoLeftOutOfMemoryLoad()
+    {
+        DbfTable t = DbfTable::fromBytes(readFile(fixture("dbf/dbase_83.dbf")));
+        QVERIFY2(t.isOpen(), qPrintable(t.errorString()));
+        QVERIFY(t.isMemoMissing());
+        QVERIFY(t.memoBytes().isEmpty());
+        QString problem;
+        QCOMPARE(t.value(0, "DESC", &problem), Value());
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!t.setValue(0, t.fieldIndex("DESC"), Value::memo("x")));
+        // Fields stored in the table itself do not need the memo.
+        QCOMPARE(t.value(0, "WEIGHT"), num("5.51"));
     }
 
     // A FoxPro report form is a DBF table whose texts are in a memo file with the extension FRT.
@@ -316,10 +353,18 @@
         // Only the first field is given. The remaining fields are left blank, which is why
         // APPNOTES of the new record is expected below as an empty memo.
         QVERIFY(t.appendRecord({Value("2024.1")}));
+        // Taken before save(), so the bytes must already hold the edits.
+        const DbfTable unsaved = DbfTable::fromBytes(t.toBytes(), t.memoBytes(), "museum.dbf");
+        QVERIFY2(unsaved.isOpen(), qPrintable(unsaved.errorString()));
         QVERIFY(t.save());
 
         DbfTable back;
         QVERIFY2(back.open(path), qPrintable(back.errorString()));
+        QCOMPARE(unsaved.recordCount(), back.recordCount());
+        for (qint64 r = 0; r < back.recordCount(); ++r) {
+            QCOMPARE(unsaved.record(r), back.record(r));
+            QCOMPARE(unsaved.isDeleted(r), back.isDeleted(r));
+        }
         QCOMPARE(back.memo()->blockSize(), 64);
         // One record was appended, so the new one has index 34. The record marked as deleted stays
         // in the file and is still counted.
